The tutorial follower gives up or misses when part of the UI lies over the board. A drag is pressed on its starting piece even if something on the screen covers it, so the press can go to the covering element. A shot in the big-gun tutorial is tried only at the middles of the road's cells; if all of those are covered, the hands go back to the bot, although road between two cells may still be open. A covered drag should wait, as a covered button does, and a shot should also use those open spots. Shots that find an open cell middle today must stay the same.

The follower has three answers to a tutorial: a drag, a button tap and a shot at the road. They treat a covered point differently. The comment in the button branch says that a button still sliding in or covered for a moment is waited for, and TapRoad asks UIEvents::IsPointerOverUI before it taps. The drag branch asks nothing: as soon as NextMove returns true, Think calls m_Gestures.Drag(from, to) and returns true.

That matters because a drag is played as real pointer input, beginning with a press at its start. UIEvents gives a press to the topmost button under it, and the player code probably ignores a press that is over the UI. If an element lies over the piece, the press can therefore hold down a button, or select it, while the piece stays where it is. Think then plays the same drag at a later look, still without checking.

The shot has a different weakness. TapRoad goes through board->m_Ways from the middle outward and tests exactly one point per cell, the position of its transform. If every one of those points is covered, it returns false, and Think passes that false on as "the player is free". The bot then makes moves of its own while the big-gun tutorial is waiting for a shot, even though a strip of road beside a covered cell middle may be open.

For the drag, the fix is to test the screen point of from and to start the gesture only when nothing covers it. In both cases Think still returns true, which is what the button branch does: the tutorial keeps the hands, and the next look tries again. Returning false would be wrong here, because the bot could then move the very piece that the tutorial wants dragged. I test only the start. The press decides who receives the gesture, and I have no evidence that a cover over the target spoils the release, so holding the drag back for that could make it wait needlessly.

For the shot, I want more candidate points without inventing geometry. The size of a cell is not something TapRoad knows, so sampling corners or quarters would need a guessed number. The positions of two consecutive cells are known, and the point halfway between them is where the road passes from one to the next. Vec2::Lerp with 0.5 gives that point. This relies on m_Ways being in road order with neighbours next to each other, which is probably so, since Board hands the road to the wave spawner, but it is worth checking against the layouts.

The order of attempts is important. I try all cell middles first, in the present order, and go to the borders only if no middle could be tapped. Mixing the two kinds by distance from the centre would look tidier, but it would move shots that land well today. The outward walk is the same for both kinds, so I put it into one file-local template that takes a count and a function from index to world point. Writing the nested loop twice would duplicate the range check and the cover test. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Take five road cells at x = 0, 1, 2, 3 and 4 with y = 0. Today the indices come in the order 2, 1, 3, 0, 4, and if only the cell at x = 2 is covered, the tap goes to x = 1. It goes to the same place afterwards. Now let all five middles be covered while the gaps between them are open. Today TapRoad returns false and no tap happens. With the change, the second pass has four borders, starts at index 2, and taps x = 2.5. If that one is covered too, it goes on to 1.5, then 3.5, then 0.5.

The boundaries need care. A road with one cell has zero borders, and an empty road gives the second pass a count of -1. In both cases the halved count is 0, and the range check drops both candidate indices, so nothing is read from the vector. A border index is always below the cell count minus one, so index + 1 is valid. A Ref whose cell has been destroyed yields no middle, and it also yields no border on either side, since half of that point would be unknown. If every middle and border is covered, the result is still false, as it is today.

One assumption concerns the tutorial overlay itself. If the hand drawn over a piece took pointer hits, the drag would now wait for ever. The button path already requires that nothing covers the button's middle while the hand points at it, so the hand probably takes no hits, but I would confirm that in the overlay templates for the merge tutorial before relying on it.

Tests should pin down four things. A drag whose start is covered produces no press, yet OnFrame still returns true, and the drag begins at a look after the cover has gone. With one cell middle open, the shot lands on that middle even when a border nearer to the centre is open as well. With all middles covered and a border open, the shot lands on the border and OnFrame returns true. With the whole road covered, or without any cells, no tap is made and the player remains free.

@@ -3,8 +3,15 @@
  * then looks at the tutorial once per think period, and Think picks one answer: a drag, a button
  * tap or a shot at the road. The result of the last look is kept in m_HasHands and returned on the
  * frames between looks.
+ *
+ * No gesture starts on a point the UI covers: a drag or a button tap waits for a later look, and a
+ * shot goes to another point of the road.
  */
 #include "game/tutorial_follower.h"
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "board/board.h"
 #include "board/way_cell.h"
@@ -19,6 +26,49 @@
 #include "ui/ui_canvas.h"
 
 namespace korvanta {
+
+namespace {
+
+// Whether something on the screen takes a press at this point before the board does.
+bool IsCovered(Vec2 screen) { return UIEvents::Instance().IsPointerOverUI(screen); }
+
+// The middle of the road cell at that index; none when the cell is gone.
+std::optional<Vec2> CellMiddle(const std::vector<Ref<WayCell>>& road, int index) {
+    const WayCell* cell = road[static_cast<std::size_t>(index)].Get();
+    if (cell == nullptr) return std::nullopt;
+    return cell->transform().Position();
+}
+
+// Where the road passes from the cell at that index to the next; none when either is gone.
+std::optional<Vec2> CellBorder(const std::vector<Ref<WayCell>>& road, int index) {
+    const std::optional<Vec2> here = CellMiddle(road, index);
+    const std::optional<Vec2> next = CellMiddle(road, index + 1);
+    if (!here || !next) return std::nullopt;
+    return Vec2::Lerp(*here, *next, 0.5f);
+}
+
+// Taps the first uncovered one of count world points, going from the middle index outward;
+// false when there is none.
+template <class PointOf>
+bool TapFromMiddle(int count, PointOf pointOf) {
+    // With 5 points the middle is 2 and the order is 2, 1, 3, 0, 4; the index -1 that comes last is
+    // dropped by the range check.
+    const int middle = count / 2;
+    for (int offset = 0; offset <= middle; ++offset) {
+        for (const int i : {middle + offset, middle - offset - 1}) {
+            if (i < 0 || i >= count) continue;
+            const std::optional<Vec2> world = pointOf(i);
+            if (!world) continue;
+            const Vec2 screen = GesturePlayer::ScreenOfWorld(*world);
+            if (IsCovered(screen)) continue;
+            GesturePlayer::Tap(screen);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 bool TutorialFollower::OnFrame() {
     // Goes before the tutorial check, so a drag is still released when its tutorial ends halfway.
@@ -43,7 +93,8 @@
     Vec2 from;
     Vec2 to;
     if (tutorial.NextMove(from, to)) {
-        m_Gestures.Drag(from, to);
+        // A covered piece is waited for: the press would go to whatever lies over it.
+        if (!IsCovered(GesturePlayer::ScreenOfWorld(from))) m_Gestures.Drag(from, to);
         return true;
     }
     if (const Button* button = tutorial.PointedButton()) {
@@ -71,22 +122,11 @@
     const GameManager* game = GameManager::Instance();
     const Board* board = game != nullptr ? game->m_Board.Get() : nullptr;
     if (board == nullptr) return false;
-    // The road from its middle outward, up to the first stretch nothing on the screen covers.
+    // The middles of the cells go first; the borders between them serve when no middle is open.
     const std::vector<Ref<WayCell>>& road = board->m_Ways;
-    // With 5 cells the middle is 2 and the order is 2, 1, 3, 0, 4; the index -1 that comes last is
-    // dropped by the range check.
-    const int middle = static_cast<int>(road.size()) / 2;
-    for (int offset = 0; offset <= middle; ++offset) {
-        for (const int i : {middle + offset, middle - offset - 1}) {
-            const WayCell* cell = i >= 0 && i < static_cast<int>(road.size()) ? road[static_cast<std::size_t>(i)].Get() : nullptr;
-            if (cell == nullptr) continue;
-            const Vec2 screen = GesturePlayer::ScreenOfWorld(cell->transform().Position());
-            if (UIEvents::Instance().IsPointerOverUI(screen)) continue;
-            GesturePlayer::Tap(screen);
-            return true;
-        }
-    }
-    return false;
+    const int cells = static_cast<int>(road.size());
+    return TapFromMiddle(cells, [&road](int i) { return CellMiddle(road, i); }) ||
+           TapFromMiddle(cells - 1, [&road](int i) { return CellBorder(road, i); });
 }
 
 }  // namespace korvanta
